Setting up the relay benchmark's connections breaks at larger table counts. Client and relay ends share one process, so an ordinary soft limit of 1024 open descriptors runs out at around 255 tables. The run then dies by std::terminate after a misleading "connect: Bad file descriptor", or carries on with a connection the relay never accepted. The benchmark should use the descriptors the hard limit permits. It should start measuring only once the relay has accepted every connection. If setup still fails, it should name the real error and exit with status 1.

The setup loop in main opens two connections per table, and the relay thread accepts the other end of each in the same process. That makes four descriptors per table, plus the listener, the epoll instances and the standard streams. Nothing in the setup looks at the process limit, so a common soft limit of 1024 decides how many tables can run, even when the hard limit is far higher.

The failure is also reported badly. The result of socket() goes straight into connect() unchecked. When socket() returns -1 because of EMFILE, connect() fails on that invalid descriptor and perror prints "connect: Bad file descriptor". The real cause, too many open files, is lost. After that main executes return 1 while relayThread is still joinable, and destroying a joinable std::thread calls std::terminate. The intended exit status 1 therefore becomes an abort.

The relay side hides its half of the problem. Accept returns on any negative result from accept4, so EAGAIN, which only means that the queue is empty, looks the same as EMFILE. Main has no way to learn the difference. The comment in the setup loop says it waits until the relay has taken the connection, but the code sleeps for 200 or 20 microseconds and goes on whatever the relay did. The kernel's accept queue probably keeps the order right anyway, but the pause proves nothing about acceptance.

Take 1000 tables with a soft limit of 1024, and assume that three standard streams, the listener and the relay's epoll descriptor are open, which leaves 1019. After 509 connections one descriptor is left. The 510th client socket takes it, accept4 fails with EMFILE, and the 511th socket() returns -1. Today that gives the misleading message and the abort. With six client threads, the new code asks for 4 * 1000 + 6 + 16 = 4022 descriptors before connecting, and if the hard limit allows that, the whole setup goes through.

The 255-table case is quieter and worse, because it needs exactly 510 connections. The last client socket gets the last descriptor and connects through the listen backlog, and the loop ends without any error although the relay never accepted that connection. With the new code the request is 4 * 255 + 6 + 16 = 1042, which is enough. If the hard limit is also 1024, the wait sees the relay's error, prints "accept: Too many open files" and returns 1.

I raise the soft limit only as far as needed, and cap the request at the hard limit, which an unprivileged process can do. I do not refuse to start when the hard limit is too low. The 16 spare descriptors are a rounded allowance, and an up-front refusal could reject a run that just fits. If getrlimit or setrlimit fails, the limit simply stays as it was, and the checks in the loop report whatever goes wrong next. A limit that is already high enough is left alone.

For the handshake, the relay publishes two atomics: taken, which counts accepted connections, and acceptError, which holds the errno of an accept4 failure other than EAGAIN. Main waits until taken reaches the number of connections it has made, and it checks acceptError while waiting. A longer usleep would be the smaller alternative, but it would still be a guess, and it would slow every large setup. A plain wait on the counter without the error would hang for good on EMFILE, so the two belong together.

The wait tests the counter first and the error second. If an accept fails and a later attempt succeeds before main looks, the connection counts as taken and the run continues. The relay thread does the accepting while main only reads the atomics, so main never touches m_conns. The counter goes up directly after accept4 succeeds. That is enough for the pairing, because the same thread assigns the index right afterwards, before it accepts anything else.

All three failures in the loop have to stop and join the relay before main returns, so I put that into one local lambda, abandon. It prints the message in the same shape as perror and returns 1. The errno value is passed in as an argument, because the accept error comes from another thread, where main's own errno would be meaningless. The client descriptors that are already open are left to process exit, as they are now on this path.

A check should run 255 and 1000 tables under a soft limit of 1024 with a higher hard limit, and expect a normal result line. It should then set both limits to 1024 and expect exit status 1, no abort, and a message that says too many open files. Whether "socket" or "accept" appears in that message depends on which side gets the last descriptor, so the check should accept either. A small run should still work as before, since its only difference in setup is that it waits for the relay itself and no longer for a fixed time.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,17 @@
 
 void NonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Raises the soft limit on open descriptors to `needed`, or as near to it as the hard limit allows.
+// A limit that stays too low shows up as an error while the connections are made.
+void RaiseDescriptorLimit(rlim_t needed) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) {
+        return;
+    }
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // ---- the relay --------------------------------------------------------------------------------------
@@ -102,14 +114,20 @@
     }
 
     std::atomic<std::uint64_t> moves{0};
+    std::atomic<std::size_t> taken{0}; // connections accepted so far
+    std::atomic<int> acceptError{0};   // errno of a failed accept, 0 while there was none
 
 private:
     void Accept(int ep) {
         for (;;) {
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK);
             if (fd < 0) {
+                if (errno != EAGAIN) { // EAGAIN: the queue is empty, nothing is wrong
+                    acceptError.store(errno);
+                }
                 return;
             }
+            taken.fetch_add(1);
             NoDelay(fd);
             // Seats come in pairs: connection 2t and 2t+1 are table t.
             const std::size_t index = m_conns.size();
@@ -296,21 +314,45 @@
     std::atomic<bool> stopRelay{false};
     std::thread relayThread([&] { relay.Run(stopRelay); });
 
+    // Both ends of every connection live in this process: four descriptors a table, one epoll instance
+    // a client thread, and a few for the relay, the listener and the standard streams.
+    constexpr rlim_t kOtherDescriptors = 16;
+    RaiseDescriptorLimit(4 * static_cast<rlim_t>(tables) + static_cast<rlim_t>(clientThreads) +
+                         kOtherDescriptors);
+
+    // Gives up on the setup: the relay thread has to be joined before main may return.
+    const auto abandon = [&](const char* what, int error) {
+        std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+        stopRelay = true;
+        relayThread.join();
+        return 1;
+    };
+
     // Connections in seat order, so the relay pairs them; blocking connects, one at a time.
     std::vector<std::vector<Seat>> perThread(static_cast<std::size_t>(clientThreads));
+    std::size_t connected = 0;
     for (int t = 0; t < tables; ++t) {
         for (int seat = 0; seat < 2; ++seat) {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) {
+                return abandon("socket", errno);
+            }
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                std::perror("connect");
-                return 1;
+                return abandon("connect", errno);
             }
             NoDelay(fd);
             NonBlocking(fd);
             perThread[static_cast<std::size_t>(t % clientThreads)].push_back(
                 Seat{fd, static_cast<std::size_t>(t), seat, {}});
             // Wait until the relay has taken this one, so the order holds.
-            usleep(t < 64 ? 200 : 20);
+            ++connected;
+            while (relay.taken.load() < connected) {
+                const int error = relay.acceptError.load();
+                if (error != 0) {
+                    return abandon("accept", error);
+                }
+                usleep(20);
+            }
         }
     }
 
